The XPath context tests say little about how a longer walk towards the root behaves. The long random walk uses two namespaces, both met before it starts, and it only counts aliases at the end. The test with 300 namespaces never looks at what the error path declares. Please check path and aliases together after each step of a walk, including walks that meet new namespaces, hit refused allocations on the way, or are converted to an error after each step. Also cover the documented way for callers to foresee a key's prefix. A wrong alias makes a path select nothing.

The long random walk in BuildsLongPaths takes one step for "urn:1" and one for "urn:2", and then 600 steps that use one of these two or no namespace. After each step it compares the path with a string that it builds itself. The aliases are looked at once, after the loop, and only their number is checked. So the map could hold wrong contents during the walk, and this test would notice only where the path shows it.

Its expected value also rests on a shortcut. The loop writes "ns" and the drawn number directly, which is right only because both namespaces were used beforehand in the order 1, 2. The same loop cannot follow a walk that meets a new namespace on the way, and that is the normal case: a caller climbs from a node to the root and crosses into another module's namespace somewhere in between. The expectation has to know about first use, not just about two fixed numbers.

I therefore want a small reference model, path_model, that holds what a context must hold: the path as a std::string and the namespaces with their aliases in order of first use. It uses a plain linear search and string concatenation and calls nothing from the library, so it cannot share a mistake with the hash map or with the length calculation of xpath_prepend. A vector of pairs is enough, because the walks that use the model have at most 20 namespaces, and it has the same type as the result of aliases(), so the two compare directly.

The alternative is to write another expected string by hand in each new test, as the random walk does now. That would repeat the bracket, " and " and separator rules several times, and each copy would need its own idea of alias numbers. With the model, those rules stand once for the walks, while the tests that spell out literal paths stay as independent witnesses. I also keep literal paths in the new key-prefix test, so that not every expectation comes from the model.

One detail of the model matters for the first step. Whether a "/" follows the new front depends on whether there was a step before, not on whether the text so far is empty, because an empty step still leaves a path that the next one is put before. I count steps for that reason. The model does not take null keys or values, and its comment says so, because the walks have no need of them.

In the fixture, walk takes a step in the context and in the model and then compares both path and aliases. It uses ASSERT macros, and these return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one wrong step in a long walk would be followed by many more failures that say nothing new.

For BuildsLongPaths the drawing of names, keys and values stays as it is, as do the 600 steps and the final check for two aliases. What changes is that the model replaces the front and expected strings, and that the aliases are now compared after each step. If a step draws namespace 2, the name "a" and no keys, the present loop expects "ns2:a/" before the old path. The model arrives at the same text by looking up "urn:2", and the comparison then also confirms that the map still holds exactly "urn:1" as ns1 and "urn:2" as ns2.

Failures deserve a walk of their own. The documentation of xpath_prepend says that after a failure the path is as it was and that a prefix made for the step is kept. For a new namespace the allocations come in the order alias text, copy of the namespace, path. For a known namespace there is only the path. So in the new test an even step, which brings a new namespace, is refused three times at allocations 1, 2 and 3, and an odd step, which returns to an earlier namespace, is refused once.

The point where the alias appears is the interesting one. When allocation 1 or 2 fails, the map must be unchanged and the number must not be used up. When the path's allocation fails, the alias is already in the map. I tell the model so by calling alias_of without a step, and the repeated step must then reuse that alias. At step 2, for example, "urn:1" is new: after the first two refusals the aliases are still just "urn:0" as ns1, after the third there is also "urn:1" as ns2, and the successful step begins with "ns2:step[k = 'v']/".

Fixed expectations for a single step would not show a drift that needs several namespaces to build up, such as a number that is skipped after a refused insertion. Over 40 steps the walk has 20 namespaces and 80 refusals, and any skipped or repeated number shows up in the comparison at once. Blocks that a refused step fails to give back are caught as well, because platform_test compares the live blocks with an empty list when a test ends.

The header tells callers how to write a key's prefix before the step exists: take the alias from the map if the namespace is known, otherwise "ns" and the map's size plus one. That is a promise about numbering that callers probably depend on, so I put the recipe into the fixture as prefixed and test it directly. With "urn:if" known it gives "ns1:name", and for the new "urn:sys" it gives "ns2:id". I also let the step for "urn:sys" fail at its third allocation. The alias is then already in the map, so the recipe takes its other branch, and it must still give "ns2:id".

On the error side, the test with 300 namespaces checks each pair in the map but stops there. Converting the same context and checking each attribute as well costs little: for i = 1 the map holds "urn:7" with ns2, and the attribute must be "urn:7" with "xmlns:ns2". This pins the order of the attributes for many entries. The error belongs to the fixture, whose TearDown probably releases it, as it does for other tests that write into it; the new conversion test relies on the same.

A further test converts the context after each step of a walk. xpath_to_nyx_error returns EINVAL when the error already has a value, so each round first frees the previous error and zeroes it. The value must equal the model's path, and the attributes must equal the model's aliases with "xmlns:" in front of each. Because the walk goes on after the conversion, this also shows over many rounds that converting takes nothing away from the context.

I keep the walks with new namespaces at 40 steps. Reading the aliases goes through the recording platform, so each comparison probably adds several recorded calls per namespace, and comparing the map after every one of the 600 steps of the 300-namespace test would pile up hundreds of thousands of them for little gain. That test therefore keeps its comparison at the end. All the expectations follow from the documented behaviour and from the recorder's rule for counting allocations, so the library itself needs no change.

@@ -80,6 +80,47 @@
     return text == nullptr ? "(null)" : text;
 }
 
+// What a context must hold, worked out with standard strings alone: the path, and the namespaces with their aliases in
+// the order of their first use.
+class path_model {
+  public:
+    // A step that succeeds. Its keys and values must not be null.
+    void prepend(const std::string &name, const char *ns, const key_list &keys) {
+        std::string front = ns == nullptr ? name : alias_of(ns) + ":" + name;
+        const char *joint = "[";
+        for (const auto &[key, text] : keys) {
+            front.append(joint).append(key).append(" = '").append(text).append("'");
+            joint = " and ";
+        }
+        front += keys.empty() ? "" : "]";
+        path_ = steps_++ == 0 ? front : front + "/" + path_;
+    }
+
+    // The alias of a namespace, which gets the next number on its first use.
+    std::string alias_of(const std::string &ns) {
+        for (const auto &[known, alias] : aliases_) {
+            if (known == ns) {
+                return alias;
+            }
+        }
+        aliases_.emplace_back(ns, "ns" + std::to_string(aliases_.size() + 1));
+        return aliases_.back().second;
+    }
+
+    [[nodiscard]] const std::string &path() const { return path_; }
+    [[nodiscard]] const name_list &aliases() const { return aliases_; }
+
+  private:
+    std::string path_;
+    name_list aliases_;
+    int steps_ = 0;
+};
+
+// The namespace of a walk's step, counted from 0: even steps bring a new one, odd steps return to an earlier one.
+std::string ns_of_step(int step) {
+    return "urn:" + std::to_string(step % 2 == 0 ? step / 2 : step / 4);
+}
+
 void *block_of(const call &allocation) {
     // The recorder keeps each call's return value as integer bits, so an allocation's block is
     // recovered by reinterpreting them as a pointer.
@@ -129,6 +170,23 @@
                                static_cast<const char *>(umbra_hashmap_value(at)));
         }
         return found;
+    }
+
+    // Takes the step in the context and in the model, which have to agree afterwards.
+    void walk(path_model &model, const std::string &name, const char *ns, const key_list &keys = {}) {
+        ASSERT_EQ(prepend(ctx_, name.c_str(), ns, keys), 0);
+        model.prepend(name, ns, keys);
+        ASSERT_EQ(path(), model.path());
+        ASSERT_EQ(aliases(), model.aliases());
+    }
+
+    // A key's name with the prefix that its step has or is about to be given, found as nyx_api_common.h tells callers.
+    [[nodiscard]] std::string prefixed(const char *ns, const std::string &name) const {
+        const umbra_hashmap_entry *const known = umbra_hashmap_get(ctx_.namespace_aliases, ns);
+        if (known != nullptr) {
+            return text_or_null(static_cast<const char *>(umbra_hashmap_value(known))) + ":" + name;
+        }
+        return "ns" + std::to_string(umbra_hashmap_size(ctx_.namespace_aliases) + 1) + ":" + name;
     }
 
     // The error path that xpath_to_nyx_error writes into error_.
@@ -469,6 +527,27 @@
     EXPECT_EQ(path(), "ns1:a[k = 'v']/b");
 }
 
+TEST_F(XpathPrepend, KeepsPathAndAliasesWhenStepsOfAWalkFailFirst) {
+    path_model model;
+    ASSERT_NO_FATAL_FAILURE(walk(model, "leaf", nullptr));
+    for (int step = 0; step < 40; ++step) {
+        const std::string ns = ns_of_step(step);
+        // A new namespace takes two allocations before the path's, a known one takes none.
+        const std::uint64_t of_the_path = step % 2 == 0 ? 3 : 1;
+        for (std::uint64_t failing = 1; failing <= of_the_path; ++failing) {
+            recorder().fail_nothing();
+            recorder().fail_allocation(failing);
+            ASSERT_EQ(prepend(ctx_, "step", ns.c_str(), {{"k", "v"}}), ENOMEM);
+            if (failing == of_the_path) {
+                model.alias_of(ns);  // in the map before the path's block was refused, and kept
+            }
+            ASSERT_EQ(path(), model.path());
+            ASSERT_EQ(aliases(), model.aliases());
+        }
+        ASSERT_NO_FATAL_FAILURE(walk(model, "step", ns.c_str(), {{"k", "v"}}));
+    }
+}
+
 TEST_F(XpathPrepend, NeedsNoMoreThanThreeAllocations) {
     ASSERT_EQ(prepend(ctx_, "b"), 0);
     recorder().forget();
@@ -517,31 +596,22 @@
         }
         return text;
     };
-    ASSERT_EQ(prepend(ctx_, "b", "urn:1"), 0);
-    ASSERT_EQ(prepend(ctx_, "a", "urn:2"), 0);
-    std::string expected = "ns2:a/ns1:b";
+    path_model model;
+    ASSERT_NO_FATAL_FAILURE(walk(model, "b", "urn:1"));
+    ASSERT_NO_FATAL_FAILURE(walk(model, "a", "urn:2"));
     for (int step = 0; step < 600; ++step) {
         const std::string name = draw_text(20);
-        // 0 means no namespace; 1 and 2 map onto "urn:1" and "urn:2", which were registered first
-        // as ns1 and ns2, so the alias number equals ns.
+        // 0 means no namespace; 1 and 2 map onto "urn:1" and "urn:2", which have their aliases.
         const std::size_t ns = random() % 3;
-        std::vector<std::pair<std::string, std::string>> keys(random() % 4);
+        name_list keys(random() % 4);
         key_list key_pointers;
-        std::string front = ns == 0 ? name : "ns" + std::to_string(ns) + ":" + name;
         for (auto &[key, text] : keys) {
             key = draw_text(8);
             text = draw_text(8);
             key_pointers.emplace_back(key.c_str(), text.c_str());
-            // Comparing addresses picks out the first key, which opens the bracket; later keys get
-            // " and ".
-            front += &key == &keys.front().first ? "[" : " and ";
-            front.append(key).append(" = '").append(text).append("'");
-        }
-        front += keys.empty() ? "" : "]";
-        expected = front.append("/").append(expected);
+        }
         const std::string ns_name = "urn:" + std::to_string(ns);
-        ASSERT_EQ(prepend(ctx_, name.c_str(), ns == 0 ? nullptr : ns_name.c_str(), key_pointers), 0);
-        ASSERT_EQ(path(), expected);
+        ASSERT_NO_FATAL_FAILURE(walk(model, name, ns == 0 ? nullptr : ns_name.c_str(), key_pointers));
     }
     // However many steps, only the two namespaces ever get aliases.
     EXPECT_THAT(aliases(), SizeIs(2));
@@ -583,10 +653,16 @@
     EXPECT_EQ(path(), expected);
     const name_list found = aliases();
     ASSERT_THAT(found, SizeIs(count));
+    ASSERT_EQ(xpath_to_nyx_error(&ctx_, &error_), 0);
+    const name_list declared = attributes();
+    ASSERT_THAT(declared, SizeIs(count));
     for (int i = 0; i < count; ++i) {
-        // Aliases follow the order of first use, not the number inside the namespace.
+        // Aliases follow the order of first use, not the number inside the namespace, and so do
+        // their declarations.
         EXPECT_THAT(found[static_cast<std::size_t>(i)],
                     Pair("urn:" + std::to_string(i * 7 % count), "ns" + std::to_string(i + 1)));
+        EXPECT_THAT(declared[static_cast<std::size_t>(i)],
+                    Pair("urn:" + std::to_string(i * 7 % count), "xmlns:ns" + std::to_string(i + 1)));
     }
 }
 
@@ -614,6 +690,22 @@
     ns = "gone!";
     ASSERT_EQ(prepend(ctx_, "b", "urn:a"), 0);
     EXPECT_EQ(path(), "ns1:b/ns1:a");
+}
+
+TEST_F(XpathAliases, CanBeForeseenForTheKeysOfAStep) {
+    path_model model;
+    ASSERT_NO_FATAL_FAILURE(walk(model, "mtu", "urn:if"));
+    const std::string known = prefixed("urn:if", "name");
+    ASSERT_NO_FATAL_FAILURE(walk(model, "interface", "urn:if", {{known.c_str(), "eth0"}}));
+    EXPECT_EQ(path(), "ns1:interface[ns1:name = 'eth0']/ns1:mtu");
+    const std::string coming = prefixed("urn:sys", "id");
+    // The third allocation is the path's: when it fails, the new alias is in the map already, and
+    // must be the one that was foreseen.
+    recorder().fail_allocation(3);
+    EXPECT_EQ(prepend(ctx_, "system", "urn:sys", {{coming.c_str(), "7"}}), ENOMEM);
+    EXPECT_EQ(prefixed("urn:sys", "id"), coming);
+    ASSERT_NO_FATAL_FAILURE(walk(model, "system", "urn:sys", {{coming.c_str(), "7"}}));
+    EXPECT_EQ(path(), "ns2:system[ns2:id = '7']/ns1:interface[ns1:name = 'eth0']/ns1:mtu");
 }
 
 TEST_F(XpathAliases, OfTheCallerAreUsed) {
@@ -782,6 +874,24 @@
     EXPECT_STREQ(node().value, "ns1:b") << "a copy";
     EXPECT_THAT(attributes(), ElementsAre(Pair("urn:b", "xmlns:ns1")));
     quill_nyx_error_free_ext(&other, nyx_gpb_free, nullptr, 0);
+}
+
+TEST_F(XpathToNyxError, FollowsAWalkStepByStep) {
+    path_model model;
+    for (int step = 0; step < 40; ++step) {
+        const std::string ns = ns_of_step(step);
+        ASSERT_NO_FATAL_FAILURE(walk(model, "step", ns.c_str(), {{"k", "v"}}));
+        // A value that is there would be refused, so each round starts from an empty error.
+        quill_nyx_error_free_ext(&error_, nyx_gpb_free, nullptr, 0);
+        error_ = {};
+        ASSERT_EQ(xpath_to_nyx_error(&ctx_, &error_), 0);
+        ASSERT_EQ(text_or_null(node().value), model.path());
+        name_list declared = model.aliases();
+        for (auto &[known, alias] : declared) {
+            alias.insert(0, "xmlns:");
+        }
+        ASSERT_EQ(attributes(), declared);
+    }
 }
 
 TEST_F(XpathToNyxError, GoesOnWithoutMemoryForTheValue) {
